The CA certificate settings SmtpCAFile and UpdateCAFile are kept exactly as the administrator writes them, so a relative path depends on the folder the program is started from. That makes them awkward in a portable copy, whose absolute location changes. A relative path to a certificate stored beside the settings file, or in a folder below it, should find that certificate. Other values should stay as written.

FromFile walks the pairs from Keys() and, for a key that is present, assigns *found to the member without looking at what kind of value it is. That is right for names and telephone numbers, but SmtpCAFile and UpdateCAFile are file paths. A relative path keeps no connection to the iniPath it was read from, so whoever opens it later probably resolves it against the process's working directory. An administrator can avoid this with an absolute path, but the settings file may sit beside the executable in a portable copy, where the absolute path changes with the drive or mount point.

FromFile is the natural place to resolve these paths, because it still knows iniPath; the finished TcbInstallSettings object does not carry it. I do this after the loop, for the two certificate members only, through a small helper in the anonymous namespace. Marking path entries in the table that Keys() returns would also work, but it would change the element type for the sake of two entries. I leave SendmailProgram and NetworkRoot out deliberately: a bare program name may be meant for a search of PATH, and a network root has no natural connection to the settings folder.

The helper replaces a value only when a regular file exists at that relative path under the settings folder. Always making the path absolute would be simpler, but it would break an installation that relies on the working directory today. With the check, such a value stays as written unless the same relative path also exists beside the settings file, in which case the file there now wins. That is the one change in precedence, and it is the outcome wanted here. An empty value still means no extra certificate, so the helper returns it at once, and an absolute path is returned untouched. On Windows, backslashes are converted with QDir::fromNativeSeparators before the lookup, so a Windows path with a subfolder works there too.

Take a settings file at /media/usb/app/Installation.ini with SmtpCAFile=certs/school.pem, and suppose that /media/usb/app/certs/school.pem exists. At present the member holds "certs/school.pem", which means /home/user/certs/school.pem to a process started in /home/user. Afterwards it holds "/media/usb/app/certs/school.pem", wherever the program is started. With UpdateCAFile=/etc/ssl/proxy.pem, the member holds "/etc/ssl/proxy.pem" both before and after.

The existing tests already call FromFile with an Installation.ini in a folder of their own, so new cases fit there. They should pin down a certificate beside the settings file, one in a subfolder, a relative path with no such file, which must come back as written, an absolute path and an empty value. Both keys deserve a case, because each is named separately in the new loop. No caller has to change, since the members remain plain QString values.

@@ -83,6 +83,18 @@
     };
 }
 
+// The path of a certificate file as the program is to open it: a relative one that names a file in the folder of the
+// settings file, or below it, becomes the absolute path of that file, so that a portable copy can carry its own
+// certificates whatever folder it is started from. Any other value stays as it was written.
+QString CertificatePath(const QString& iniPath, const QString& value)
+{
+    const QString path = QDir::fromNativeSeparators(value);
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return value;
+    const QString besideSettings = QFileInfo(iniPath).absoluteDir().absoluteFilePath(path);
+    return QFileInfo(besideSettings).isFile() ? besideSettings : value;
+}
+
 } // namespace
 
 TcbInstallSettings::TcbInstallSettings()
@@ -107,6 +119,11 @@
         if (found != written.constEnd())
             result.*member = *found;
     }
+    // Only the certificates: a bare SendmailProgram may be meant for the search path, and NetworkRoot is no file of
+    // the installation's own.
+    for (QString TcbInstallSettings::*certificate :
+         {&TcbInstallSettings::SmtpCAFile, &TcbInstallSettings::UpdateCAFile})
+        result.*certificate = CertificatePath(iniPath, result.*certificate);
     return result;
 }
 
